Two tests in CoursesStoreTest.cpp spell out the same sequence of preference calls just to turn warning messages off, which buries their setup and has to be kept in step by hand. State that step once and have both tests share it, with the same stored preferences and checks as today.

DeletingATextbookClearsItAsDefaultWithoutAsking and the test that replaces the courses file under an open store both start from the same three statements. They read the General dictionary from UserDefaults, insert DisplayWarningMessages as false, and set the dictionary back. Neither test is about preferences. A reader has to work through the statements to learn that they only silence the delete confirmation, and in the second test nothing says so. If the way warnings are switched off ever changes, both copies have to be found.

I move the statements into a free function, turnOffWarnings, in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. The fixture type is an alias for CourseRecords::DataFolderTest, and putting the function there would widen a shared support class for the sake of two tests in this file. Switching warnings off for every test is also wrong, because it would hide the precondition from the tests that depend on it.

The function has to keep the read-modify-write order. UserDefaults stores General as one dictionary, so setting a new map that holds only DisplayWarningMessages would discard the other General preferences. For example, if General holds Default View 1 and Display Warning Messages true, the present statements leave Default View 1 and Display Warning Messages false, and turnOffWarnings leaves exactly the same two values. If the warning key is absent, insert adds it as false in both forms.

Each call stays where its statements are now: before the courses file is written in the first test, and after the store is constructed in the second. UserDefaults reads values at the point of use, so the position probably makes no difference, but keeping it means the order of events is unchanged. The comment about takeAsked() stays in the deletion test, since it explains that test's own check. No new case is needed, because the existing expectations already cover what follows from the setting.

@@ -39,6 +39,15 @@
     return CourseRecords::displayNames(store.getCombined());
 }
 
+// Turns "Display Warning Messages" off, so that deleting asks nothing. The other General
+// preferences keep their values.
+void turnOffWarnings()
+{
+    QVariantMap general = UserDefaults().dictionary(PreferenceKeys::General);
+    general.insert(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
+    UserDefaults().set(PreferenceKeys::General, general);
+}
+
 using CoursesStoreTest = CourseRecords::DataFolderTest;
 
 } // namespace
@@ -111,11 +120,9 @@
 
 TEST_F(CoursesStoreTest, DeletingATextbookClearsItAsDefaultWithoutAsking)
 {
-    QVariantMap general = UserDefaults().dictionary(PreferenceKeys::General);
     // Warnings are turned off, so the delete should ask nothing; takeAsked() confirms that no
     // alert was raised.
-    general.insert(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
-    UserDefaults().set(PreferenceKeys::General, general);
+    turnOffWarnings();
     write(Paths::coursesFile(), {course(QStringLiteral("Math"), {{CourseKeys::DefaultTextbook, QStringLiteral("Calculus")}}),
                                  textbook(QStringLiteral("Calculus"), QStringLiteral("Math"))});
     CoursesStore store;
@@ -239,9 +246,7 @@
     write(Paths::coursesFile(), {course(QStringLiteral("Old")), textbook(QStringLiteral("Old Book"), QStringLiteral("Old")),
                                  course(QStringLiteral("Math"))});
     CoursesStore store;
-    QVariantMap general = UserDefaults().dictionary(PreferenceKeys::General);
-    general.insert(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
-    UserDefaults().set(PreferenceKeys::General, general);
+    turnOffWarnings();
 
     // Everything deleted from elsewhere: a new course joins the empty list.
     write(Paths::coursesFile(), {});
